The table of identity resolutions checks the channel, version and token of every row, but it says nothing about the application name, bundle id, update repository or features that should go with them. A build could therefore resolve to the right channel and still carry the other build's repository, and the table would pass. Please have each row also settle which build it ends in. Add the missing baked/environment combinations, above all a baked internal channel against an external environment. Also cover accepted spellings and near misses of "external" from both sources.

The parameterised test compares three strings for each row, namely `id.channel`, `id.version` and `id.update_token`, and then checks whether `baked_channel` is present. An `Identity` holds more than that. It also has `app_name`, `bundle_id`, `update_repo` and `features`, and these are the fields that make an internal build differ from an external one in practice.

So the table proves who wins the channel but not that the rest of the identity follows the winner. Suppose `resolve` chose the repository from the environment channel while taking the channel name from the baked value. The row with baked "external" 3.7 against environment "internal" 9.9 would still pass, because channel "external", version "3.7" and an empty token would all be right. I do not claim that `resolve` has this fault. The point is that this table would not notice it.

The rows are also lopsided. Where a baked channel meets a conflicting environment version or an empty baked version, the baked channel is always external. Baked internal appears once, with version "2.0", a baked token and an environment that gives no version. Nothing in the table shows what happens when an internal build has no version of its own and the environment says external.

I want each row to name the build it must end in, as an explicit expected column. The alternative is to derive it in the test body by comparing the expected channel with "external". That would save a column, but it would repeat the very comparison that `external()` makes in the header. An explicit value is easier to read and does not depend on the rule under test.

The check itself belongs in one helper, `expect_build`, because the table and the loops over channel names all need it. It compares `external()`, the application name, bundle id, repository and the feature list. It also asks `feature()` for each key, so that the lookup and the list cannot disagree unnoticed.

For the names, bundle id and repository, the helper compares with a plain resolution to the same build rather than with a second set of literals. Internal is `resolve` with nothing baked and an empty environment, and external is a baked "external" 3.7 with an empty environment. Comparing one result of `resolve` with another would prove little if nothing anchored the reference. The unbaked test does spell out the application name, the repository and the bundle id suffix, and the external test probably does the same for its own names. Those literals stay where they are.

Features are different, because their expected values can be written down independently of `resolve`. Both fixed-value tests currently carry their own five-entry list, differing only in the booleans. I turn these into one function, `features_of`, which keeps the order sarrow, refs, updates, ask_where, bravel. It gives true for all five in the internal build and true only for updates in the external one. The two tests then compare against exactly the values they have today, so neither becomes looser. The remark that order matters moves to that function.

For the existing row with baked "external" 3.7 and environment "internal", "9.9", "tok-env", the present lines accept any repository and any features as long as the three strings match. With the new column set to `Build::External`, the same row also requires sarrow, refs, ask_where and bravel to be off, updates to be on, and the names to equal those of the plain external resolution.

The most useful new row bakes "internal" with an empty version while the environment says "external" and gives no version. No present row has that combination. The expected result is channel "internal", version "2.7.25", an empty token and the internal build. If the default version were picked from the losing channel, it would come out as "3.7.17" and the row would fail. Its mirror image, baked "external" under an "internal" environment, expects "3.7.17".

The other new rows complete the same precedence. An external environment with its own version and token keeps both when nothing is baked. A baked internal version "2.0" beats an environment "9.9", and an empty one lets "4.2" through, with the environment token ignored in both. A baked token is used in an external build just as it is in an internal one. I put these rows after the existing nine, so the index in each existing parameterised test name stays the same.

The loop over near misses only tries the environment at present. I add "externals" and "external beta" to its words, and I resolve each word a second time as a baked channel with version "1.0" under an environment that does say "external". The result must be the internal build with version "1.0". For the baked near misses I do not assert the channel string. The table shows a misspelt environment channel being kept in lower case, and a baked one probably is too, but the build is what this loop is about.

The opposite direction deserves its own test: differing capitals and surrounding blanks must still select external from either source. I limit the spellings to letter case and spaces, since both are already covered by the environment row " EXTERNAL ". Tabs probably work as well, but I do not want to pin behaviour that nothing here establishes. Each spelling must give the channel "external", the default version "3.7.17" and the external build.

A shared helper has one drawback: a failed expectation reports the helper's line and not the caller's. In the table this is harmless, because gtest prints the row's label through the existing stream operator. In the two loops I add a `SCOPED_TRACE` with the current word, so a failure names the spelling that caused it. The existing `<< ch` messages can stay.

I leave some things open deliberately. The table does not assert the reported baked version, because it is not clear from here how an empty one is reported, and that would need checking in `resolve` first. I also keep the existing test names, even though the table now checks more than its name says, so that filters written against them continue to match. Only test code is involved, and the program's behaviour does not change.

@@ -10,6 +10,7 @@
 using morvane::identity::Baked;
 using morvane::identity::Env;
 using morvane::identity::Features;
+using morvane::identity::Identity;
 using morvane::identity::resolve;
 
 namespace {
@@ -25,8 +26,42 @@
     return b;
 }
 
+// The two builds a resolution can end in. A channel may carry any name, but the application name,
+// bundle id, repository and features come as one of these two sets.
+enum class Build { Internal, External };
+
+// The flags of a build. Order matters: --info and the preferences list them in this order.
+Features features_of(Build build) {
+    const bool on = build == Build::Internal;
+    return {{QStringLiteral("sarrow"), on},
+            {QStringLiteral("refs"), on},
+            {QStringLiteral("updates"), true},
+            {QStringLiteral("ask_where"), on},
+            {QStringLiteral("bravel"), on}};
+}
+
+// The plainest resolution to each build. UnbakedDefaultsAreTheInternalChannel and
+// ExternalBuildShowsOnlyUpdates pin its names and repository as literals.
+Identity reference(Build build) {
+    if (build == Build::Internal) return resolve(Baked{}, Env{});
+    return resolve(baked_as("external", "3.7"), Env{});
+}
+
+// Checks everything that goes with the build, whatever the channel, version and token are.
+void expect_build(const Identity& id, Build build) {
+    const Identity want = reference(build);
+    EXPECT_EQ(id.external(), build == Build::External);
+    EXPECT_EQ(id.app_name, want.app_name);
+    EXPECT_EQ(id.bundle_id, want.bundle_id);
+    EXPECT_EQ(id.update_repo, want.update_repo);
+    const Features features = features_of(build);
+    EXPECT_EQ(id.features, features);
+    // The lookup by name must agree with the list.
+    for (const auto& [key, on] : features) EXPECT_EQ(id.feature(key), on) << qPrintable(key);
+}
+
 // One row of the parameterised table: the inputs to resolve, then the channel, version and token
-// it is expected to produce, as UTF-8 literals.
+// it is expected to produce, as UTF-8 literals, and the build they must come with.
 struct Case {
     const char* what;
     Baked baked;
@@ -35,6 +70,7 @@
     const char* channel;
     const char* version;
     const char* token;
+    Build build;
 };
 
 // Lets gtest print a failing parameter by its label rather than by its raw bytes.
@@ -51,6 +87,8 @@
     EXPECT_EQ(id.update_token, QString::fromUtf8(c.token));
     // The baked channel is reported as given (its presence decides --info's source).
     EXPECT_EQ(id.baked_channel.has_value(), c.baked.channel.has_value());
+    // Names, bundle id, repository and features must all belong to the channel that won.
+    expect_build(id, c.build);
 }
 
 // Rows trace the precedence. With nothing baked, the env channel is trimmed and lower-cased ("
@@ -60,20 +98,36 @@
 INSTANTIATE_TEST_SUITE_P(
     Identity, Resolve,
     ::testing::Values(
-        Case{"nothing baked, no environment", Baked{}, Env{}, "internal", "2.7.25", ""},
-        Case{"env channel in capitals with blanks", Baked{}, Env{" EXTERNAL ", "", ""}, "external", "3.7.17", ""},
-        Case{"misspelt env channel kept, lower-cased", Baked{}, Env{"Extrnal", "", ""}, "extrnal", "2.7.25", ""},
+        Case{"nothing baked, no environment", Baked{}, Env{}, "internal", "2.7.25", "", Build::Internal},
+        Case{"env channel in capitals with blanks", Baked{}, Env{" EXTERNAL ", "", ""}, "external", "3.7.17", "",
+             Build::External},
+        Case{"misspelt env channel kept, lower-cased", Baked{}, Env{"Extrnal", "", ""}, "extrnal", "2.7.25", "",
+             Build::Internal},
         Case{"env version and token when nothing baked", Baked{}, Env{"", "5.1", "tok-env"}, "internal", "5.1",
-             "tok-env"},
+             "tok-env", Build::Internal},
         Case{"baked channel ignores env channel, version and token", baked_as("external", "3.7"),
-             Env{"internal", "9.9", "tok-env"}, "external", "3.7", ""},
+             Env{"internal", "9.9", "tok-env"}, "external", "3.7", "", Build::External},
         Case{"baked version empty: env version applies, env token still ignored", baked_as("external", ""),
-             Env{"internal", "4.2", "tok-env"}, "external", "4.2", ""},
+             Env{"internal", "4.2", "tok-env"}, "external", "4.2", "", Build::External},
         Case{"baked version empty, no env version: channel default", baked_as("external", ""), Env{}, "external",
-             "3.7.17", ""},
+             "3.7.17", "", Build::External},
         Case{"baked token used", baked_as("internal", "2.0", "tok-baked"), Env{"external", "", "tok-env"}, "internal",
-             "2.0", "tok-baked"},
-        Case{"baked channel trimmed and lower-cased", baked_as(" External\n", "3.7"), Env{}, "external", "3.7", ""}));
+             "2.0", "tok-baked", Build::Internal},
+        Case{"baked channel trimmed and lower-cased", baked_as(" External\n", "3.7"), Env{}, "external", "3.7", "",
+             Build::External},
+        // The same precedence with the channels swapped: nothing may follow the channel that lost.
+        Case{"env external with its own version and token", Baked{}, Env{"external", "5.1", "tok-env"}, "external",
+             "5.1", "tok-env", Build::External},
+        Case{"baked internal ignores env external, version and token", baked_as("internal", "2.0"),
+             Env{"external", "9.9", "tok-env"}, "internal", "2.0", "", Build::Internal},
+        Case{"baked internal, version empty: env version applies", baked_as("internal", ""),
+             Env{"external", "4.2", "tok-env"}, "internal", "4.2", "", Build::Internal},
+        Case{"baked internal, no version: its own default despite env external", baked_as("internal", ""),
+             Env{"external", "", ""}, "internal", "2.7.25", "", Build::Internal},
+        Case{"baked external, no version: its own default despite env internal", baked_as("external", ""),
+             Env{"internal", "", ""}, "external", "3.7.17", "", Build::External},
+        Case{"baked token used in an external build", baked_as("external", "3.7", "tok-baked"),
+             Env{"internal", "", "tok-env"}, "external", "3.7", "tok-baked", Build::External}));
 
 // With nothing baked, neither baked value is reported, and every one of the five features is on.
 TEST(Identity, UnbakedDefaultsAreTheInternalChannel) {
@@ -84,12 +138,7 @@
     EXPECT_EQ(id.app_name, QStringLiteral("Morvane Internal"));
     EXPECT_EQ(id.update_repo, QStringLiteral("tessoral/morvane-internal"));
     EXPECT_TRUE(id.bundle_id.endsWith(QStringLiteral(".internal")));
-    const Features want = {{QStringLiteral("sarrow"), true},
-                           {QStringLiteral("refs"), true},
-                           {QStringLiteral("updates"), true},
-                           {QStringLiteral("ask_where"), true},
-                           {QStringLiteral("bravel"), true}};
-    EXPECT_EQ(id.features, want);
+    EXPECT_EQ(id.features, features_of(Build::Internal));
 }
 
 // The env values passed here must lose to the baked channel, which is why the result is external
@@ -104,28 +153,45 @@
     // The internal bundle id is the external one with ".internal" appended, so the two builds can
     // be installed side by side.
     EXPECT_EQ(resolve(Baked{}, Env{}).bundle_id, id.bundle_id + QStringLiteral(".internal"));
-    // Order matters: --info and the preferences list them in this order.
-    const Features want = {{QStringLiteral("sarrow"), false},
-                           {QStringLiteral("refs"), false},
-                           {QStringLiteral("updates"), true},
-                           {QStringLiteral("ask_where"), false},
-                           {QStringLiteral("bravel"), false}};
-    EXPECT_EQ(id.features, want);
+    EXPECT_EQ(id.features, features_of(Build::External));
     // feature() answers false for a name absent from the list, as the last check shows.
     EXPECT_TRUE(id.feature(QStringLiteral("updates")));
     EXPECT_FALSE(id.feature(QStringLiteral("sarrow")));
     EXPECT_FALSE(id.feature(QStringLiteral("no-such-flag")));
 }
 
+// Letter case and surrounding blanks do not matter, whether the word comes from the environment or
+// is baked over an environment that says "internal".
+TEST(Identity, EverySpellingOfExternalSelectsExternal) {
+    for (const char* ch : {"external", "External", " EXTERNAL", "eXtErNaL "}) {
+        SCOPED_TRACE(ch);
+        const auto from_env = resolve(Baked{}, Env{QString::fromLatin1(ch), "", ""});
+        EXPECT_EQ(from_env.channel, QStringLiteral("external"));
+        EXPECT_EQ(from_env.version, QStringLiteral("3.7.17"));
+        expect_build(from_env, Build::External);
+        const auto from_baked = resolve(baked_as(QString::fromLatin1(ch), ""), Env{"internal", "", ""});
+        EXPECT_EQ(from_baked.channel, QStringLiteral("external"));
+        EXPECT_EQ(from_baked.version, QStringLiteral("3.7.17"));
+        expect_build(from_baked, Build::External);
+    }
+}
+
 // Only the exact word "external", after trimming and case-folding, selects the external identity.
-// Near misses such as "externa" or "extern al" fall to internal.
+// Near misses such as "externa" or "extern al" fall to internal, from the environment and baked
+// alike.
 TEST(Identity, AnyChannelButExternalBehavesInternal) {
-    for (const char* ch : {"internal", "beta", "externa", "extern al"}) {
+    for (const char* ch : {"internal", "beta", "externa", "externals", "extern al", "external beta"}) {
+        SCOPED_TRACE(ch);
         const auto id = resolve(Baked{}, Env{QString::fromLatin1(ch), "", ""});
         EXPECT_FALSE(id.external()) << ch;
         EXPECT_EQ(id.app_name, QStringLiteral("Morvane Internal")) << ch;
         EXPECT_EQ(id.update_repo, QStringLiteral("tessoral/morvane-internal")) << ch;
         EXPECT_TRUE(id.feature(QStringLiteral("sarrow"))) << ch;
+        expect_build(id, Build::Internal);
+        // Baked, the same word must hold against an environment that does say external.
+        const auto from_baked = resolve(baked_as(QString::fromLatin1(ch), "1.0"), Env{"external", "", ""});
+        EXPECT_EQ(from_baked.version, QStringLiteral("1.0"));
+        expect_build(from_baked, Build::Internal);
     }
 }
 
